Several turbine measurement tests pass for the wrong reason, because their values cannot tell correct behaviour from a plausible mistake. The check sum is the difference of two absolute sums, yet the test describes and exercises a signed one. The lower edge of the 180 and 270 degree windows goes untested, and so does their refusal just above. The second reading at 180 degrees repeats the first one's Y, so replacement is invisible. Frames cut between readings are judged only by their valid count. Please make these tests pin the documented behaviour, without loosening any existing check.

The weakness here is in the tests' own logic: the expectations are right, but the inputs are chosen so that a faulty measurement could satisfy them too. I want each of these tests to fail when the rule it describes is broken. The measurement itself needs no change, because its declared contract already says what should happen in each case.

The check sum is the clearest example. The comment gives the formula as r0 + r180 - r90 - r270, while the class documents the absolute value of r0 + r180 minus the absolute value of r90 + r270. With 0.2, 0.1, 0.0 and 0.3 at the four positions, both formulas give -0.20, since both sums are positive. The present cases therefore cannot separate the two, and the comment would mislead anyone who used it to judge the code.

I keep the same magnitudes and turn the signs. With Ys of -0.2, 0.1, 0.0 and 0.3, the documented rule gives 0.2 - 0.4, so the text stays "-0.20", whereas the signed formula would give -0.60. With 0.2, -0.1, 0.0 and -0.3 the signed formula would give 0.60, and with both sums negative it would give 0.20. All three new cases expect "-0.20". Reusing the magnitudes also means that the computed difference is the same double as in the existing case, so no new rounding question comes up, and I need no assumption about how a positive check sum is formatted.

These cases all run in unit system 1, and the trace currently prints just the unit system. A failure would then not say which case it came from, and that is already true today of the complete set and the one without r180. I give each case a name and trace that instead. The unit system is still part of the case, and the names of the two mils cases mention it.

For the angles, a position p is documented to take readings from p - 3 up to, but not including, p + 4 degrees. The present table has 180.0 for position 2 and 273.99 for position 3, and nothing else for those two windows. An implementation whose window around 180 was far too wide would still pass. I add 176.9 and 177.0, then 183.99 and 184.0 for 180 degrees, and 266.9, 267.0 and 274.0 for 270 degrees, where 273.99 already covers the inside of the upper edge. The inclusive bounds are whole numbers, so they are exact doubles. I leave the rows around 0 as they are, because -3.5 is accepted there and that position evidently has its own behaviour below zero.

In the removal test, Take stores 0.0 at 180 degrees and the second AddPoint stores 0.0 there as well. If the second reading were accepted but its Y dropped, the stored Ys would look the same. Giving it 0.7 makes the replacement observable: right after the call the four Ys must be 0.2, 0.1, 0.7 and 0.3, and the valid count must still be 4, because the position holds one reading and not two. I also assert that the returned pointer is not null before going on, since the rest of the test depends on it.

I place those checks before the QSignalSpy is created. Reading the Ys serializes the measurement, and although I would not expect writing to signal a change, the spy's counts should depend on the removals alone. The comment has to change too, so that it says the second reading takes the place of the first and that the first does not come back.

The cut frames are the last gap. The comment says that a reading frame which is not there reads as zeros at angle 0, disabled, but the check looks only at GetValidPointCount. Both loading cases expect 4, so a missing reading that came back enabled, or with a stray defined value, would pass. Each case now also states how many readings the shortened frame still holds: 3 in the first case and 0 in the second.

I could ask GetPoint for the flag and values of each position, but comparing bytes covers all the fields at once and does not rely on the getters. The expected tail is the readings still present, taken from the whole frame, followed by one zeroed and disabled MeasuredPointFrame for each missing reading. It is compared with the last four reading frames that the loaded measurement writes. For the cut after three readings, that means three original frames and one zeroed frame; for the cut after the sensor frame, it means four zeroed frames. The valid count check stays beside it.

The two cases that refuse to load carry 0 as their number of readings, and that value is never used, because the comparison runs only when the load is expected to succeed. What the tests should pin down is thus the sign rule, the window edges at 180 and 270 degrees, the replacement of a reading, and the exact content that stands in for a missing one.

@@ -103,8 +103,16 @@
         {-3.5, 0},
         {3.99, 0},
         {4.0, std::nullopt},
+        // The windows of 180 and 270 run from 3 degrees below to just under 4 above.
+        {176.9, std::nullopt},
+        {177.0, 2},
         {180.0, 2},
+        {183.99, 2},
+        {184.0, std::nullopt},
+        {266.9, std::nullopt},
+        {267.0, 3},
         {273.99, 3},
+        {274.0, std::nullopt},
         {363.9, 0},
         {364.0, std::nullopt},
         // Beyond a turn no angle belongs to a position: not position 0.
@@ -196,23 +204,29 @@
 {
     struct Case
     {
+        const char* name;
         int unitSystem;
         Ys ys;
         const char* text;
     };
-    // For all four readings the text is r0 + r180 - r90 - r270 = 0.2 + 0.0 - 0.1 - 0.3 = -0.20;
-    // with r180 missing it is "---". In mils, -0.2 / 0.0254 = -7.87, shown as -7.9 for unit
-    // systems 2 and 3.
+    // For all four readings the text is |r0 + r180| - |r90 + r270| = |0.2 + 0.0| - |0.1 + 0.3| =
+    // -0.20; with r180 missing it is "---". In mils, -0.2 / 0.0254 = -7.87, shown as -7.9 for
+    // unit systems 2 and 3.
     const Case cases[] = {
-        {1, {0.2, 0.1, 0.0, 0.3}, "-0.20"},
-        {1, {0.2, 0.1, U, 0.3}, "---"},
+        {"all four", 1, {0.2, 0.1, 0.0, 0.3}, "-0.20"},
+        // Only the size of each sum counts. With signed sums these three would give -0.60, 0.60
+        // and 0.20.
+        {"r0 + r180 negative", 1, {-0.2, 0.1, 0.0, 0.3}, "-0.20"},
+        {"r90 + r270 negative", 1, {0.2, -0.1, 0.0, -0.3}, "-0.20"},
+        {"both sums negative", 1, {-0.2, -0.1, 0.0, -0.3}, "-0.20"},
+        {"no r180", 1, {0.2, 0.1, U, 0.3}, "---"},
         // -0.2 mm in mils, with one decimal.
-        {2, {0.2, 0.1, 0.0, 0.3}, "-7.9"},
-        {3, {0.2, 0.1, 0.0, 0.3}, "-7.9"},
+        {"mils in system 2", 2, {0.2, 0.1, 0.0, 0.3}, "-7.9"},
+        {"mils in system 3", 3, {0.2, 0.1, 0.0, 0.3}, "-7.9"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.unitSystem);
+        SCOPED_TRACE(c.name);
         // The unit system is set before the measurement is built.
         settings.Model().SetUnitSystem(c.unitSystem);
         CBHMeasurementXyOrthodoxTurbine m;
@@ -225,9 +239,12 @@
 {
     CBHMeasurementXyOrthodoxTurbine m;
     Take(m, {0.2, 0.1, 0.0, 0.3});
-    // The second reading at 180 degrees is accepted. Removing it leaves position 180 U rather than
-    // the 0.0 Take stored there, so the position holds just one reading.
-    CBMeasuredPoint* at180 = m.AddPoint(0.5, 0.0, 0.0, 0.0, 180.0);
+    // The second reading at 180 degrees takes the place of the 0.0 Take stored there. Removing it
+    // leaves position 180 U: the first reading does not come back.
+    CBMeasuredPoint* at180 = m.AddPoint(0.5, 0.7, 0.0, 0.0, 180.0);
+    ASSERT_NE(at180, nullptr);
+    EXPECT_EQ(StoredYs(m), (Ys{0.2, 0.1, 0.7, 0.3}));
+    EXPECT_EQ(m.GetValidPointCount(), 4);
     CBMeasuredPoint foreign;
     QSignalSpy modified(&m, &CBObject::signalModified);
     // A point the measurement does not hold, and null, are both refused without a signal.
@@ -320,13 +337,14 @@
         qsizetype keep;
         bool loads;
         int valid;
+        int present; // whole reading frames kept; used only when the frame loads
     };
     // A reading frame that is not there reads as zeros at angle 0, disabled.
     const Case cases[] = {
-        {"after three readings", base + 3 * reading, true, 4},
-        {"after the sensor frame", base, true, 4},
-        {"inside a reading", base + reading / 2, false, 0},
-        {"inside the sensor frame", base / 2, false, 0},
+        {"after three readings", base + 3 * reading, true, 4, 3},
+        {"after the sensor frame", base, true, 4, 0},
+        {"inside a reading", base + reading / 2, false, 0, 0},
+        {"inside the sensor frame", base / 2, false, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -341,6 +359,12 @@
         if (c.loads)
         {
             EXPECT_EQ(read.GetValidPointCount(), c.valid);
+            // Written again, the readings kept are unchanged and the missing ones follow zeroed.
+            HexBytes readings;
+            readings.raw(whole.mid(12 + base, c.present * reading));
+            for (int i = c.present; i < 4; ++i)
+                readings.raw(MeasuredPointFrame({0, 0, 0, 0, 0}, false));
+            EXPECT_EQ(Hex(FrameOf(read).right(4 * reading)), Hex(readings));
         }
     }
 }
